cosine_similarity_matrix is slower than it needs to be when it is given numpy arrays. It has both matrices converted as generic rows of numbers, even when an argument already exposes a two-dimensional, C-contiguous float32 or float64 buffer. With one query against a large corpus, that reading can outweigh the dot products. Such buffers should be read in bulk, without first clearing memory that is about to be overwritten. Other Python threads should also be able to run while the products are computed. The computed values and the (flat, nq, nc) result must stay the same.

The cost I want to remove is at the entrance of cosine_similarity_matrix. Its parameters are declared as FloatRows, and in this program the converter for that type hands every argument to read_float_rows, the reader for sequences of number sequences. For a numpy array that probably means visiting rows or elements as Python objects, although the array already holds its numbers in one block. The file has a reader for exactly that block, and this function never reaches it.

The shape of the call decides how much this matters. With nq = 1, nc = 100000 and dim = 768, the corpus has 76,800,000 elements, and the dot products touch each of them once. The result has only 100000 cells. Reading the input is therefore at least as much work as the arithmetic, and any per-element overhead in the reading dominates the call. With many queries the arithmetic grows while the reading of the corpus does not, so the gain is largest for the single-query lookup.

The remedy is to take both arguments as frame::Object and pass them to read_rows_argument, which tries the buffer reader first and otherwise uses the generic one. The alternative would be to change the converter itself, but that would affect every other function taking FloatRows, and it belongs to the frame rather than to this function. Because read_rows_argument is defined further down, I declare it ahead of cosine_similarity_matrix. Moving the whole function below it would only enlarge the change without making anything faster.

The buffer reader has a waste of its own. It calls out.values.resize(rows * width), which writes a zero into every cell, and then overwrites all of them by memcpy or by the narrowing loop. For the corpus above in float32, that is 307,200,000 bytes cleared for nothing. Calling assign with a pointer range sizes the vector and fills it from the source directly, so a freshly allocated vector is written once. The same call serves float64, where each element is converted to float as it is copied.

The empty case needs a moment of care. The present code skips memcpy when there are no values, because an empty array may hand over no memory. With assign, a null pointer plus zero cells is a valid empty range, so no separate test is needed. An array of shape (0, 3) gives an empty values vector, just as it does now, and starts is still sized to rows + 1. Since memcpy disappears, the cstring include can go with it.

The second cost falls on the rest of the process. cosine_similarity_matrix obtains its values from similarities while holding the interpreter lock, so other Python threads wait for the whole computation. Once a and b are read they are plain C++ memory, and so is the result vector, so nothing in similarities_into needs the lock. I allocate the vector in the function and put a ReleaseGil in a small scope around the call. The lock is back before PyList_New runs. The helper similarities then has no purpose left, and I fold it in.

The results should not move. A float64 array holding 0.1 and 2.0 is stored today as the nearest float32 to 0.1 and as 2.0, and assign performs the same double-to-float conversion. Two queries against three corpus rows still produce 6 cells, which end up in the same flat list. Conversion errors should keep naming the argument, since I pass "a" and "b", the names in the signature. The one widening I expect is that a two-dimensional memoryview of floats, which the generic reader probably cannot index row by row, is now accepted.

A test should compare the returned tuple for float32 arrays, float64 arrays and nested lists of the same numbers, using values that float32 represents exactly. It should also cover arrays with no rows and rows of width zero, a non-contiguous slice that still has to be read as rows, and an unreadable argument in each position, to confirm that the message names a or b. I would check speed separately, with one query against a large corpus, because a timing assertion in the ordinary tests would be fragile.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,21 +64,28 @@
   });
 }
 
-std::vector<float> similarities(const FloatRows& a, const FloatRows& b) {
-  // Holds nq * nc cells; it is empty when either side has no rows.
-  std::vector<float> out(a.rows() * b.rows());
-  similarities_into(a, b, out.data());
-  return out;
-}
-
-Result<Ref> cosine_similarity_matrix(FloatRows a, FloatRows b) {
+// Reads one matrix argument, in bulk when it offers a suitable buffer; defined below, after the
+// buffer reader that it tries first.
+frame::Status read_rows_argument(frame::Object object, const char* name, FloatRows& out);
+
+Result<Ref> cosine_similarity_matrix(frame::Object a_object, frame::Object b_object) {
+  FloatRows a;
+  FloatRows b;
+  VANTOMIR_TRY(read_rows_argument(a_object, "a", a));
+  VANTOMIR_TRY(read_rows_argument(b_object, "b", b));
   const std::size_t nq = a.rows(), nc = b.rows();
   // Checked by division so that the product itself cannot overflow; a list longer than
   // Py_ssize_t's maximum cannot be made.
   if (nc != 0 && nq > std::numeric_limits<Py_ssize_t>::max() / nc) {
     return Error{frame::ErrorKind::memory_error, {}};
   }
-  const std::vector<float> values = similarities(a, b);
+  // Holds nq * nc cells; it is empty when either side has no rows.
+  std::vector<float> values(nq * nc);
+  {
+    // a, b and values are plain C++ memory, so the work can run without the GIL.
+    const frame::ReleaseGil unlocked;
+    similarities_into(a, b, values.data());
+  }
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return Error::pending();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -124,14 +130,16 @@
   if (view.ndim != 2 || (!f32 && !f64)) return false;
   const auto rows = static_cast<std::size_t>(view.shape[0]);
   const auto width = static_cast<std::size_t>(view.shape[1]);
-  out.values.resize(rows * width);
+  const std::size_t cells = rows * width;
+  // assign fills the vector straight from the buffer, where resize would zero every cell first.
+  // An empty array may hand over no memory at all; null plus 0 cells is a valid empty range.
   if (f32) {
-    // An empty array may hand over no memory at all (memcpy takes none).
-    if (!out.values.empty()) std::memcpy(out.values.data(), view.buf, rows * width * sizeof(float));
+    const float* values = static_cast<const float*>(view.buf);
+    out.values.assign(values, values + cells);
   } else {
     const double* values = static_cast<const double*>(view.buf);
     // float64 values are narrowed to float32 one by one.
-    for (std::size_t i = 0; i < rows * width; ++i) out.values[i] = static_cast<float>(values[i]);
+    out.values.assign(values, values + cells);
   }
   out.starts.resize(rows + 1);
   // Offsets step by width and number one more than rows; 2 rows of width 3 give 0, 3, 6.
